When the program's folder cannot be written, ChooseSettingsPlace copies the settings file beside the program into the user's configuration folder. Two starts at about the same time can both decide to copy, and the later copy then replaces a file that the earlier start may already have changed. Let one start do the copy, and let the other wait for it, use the file it finds and not report a copy. A write interrupted by a signal should not make the copy fail, and a finished copy should survive a power cut where the file system allows it.

The end of ChooseSettingsPlace tests Exists(config) and, when nothing is there but a file lies beside the program, makes the folders and calls CopyFile(beside, config). The test and the copy are separate steps, and nothing stops a second process from passing the same test between them. CopyFile works through a temporary file and a rename, and a rename silently replaces whatever already has the target name. The rule that a file in the configuration folder wins therefore holds only for starts that follow one another.

Take config as /home/u/.config/tappalundo/tappalundo.ini, with no file there yet. Starts A and B both find Exists(config) false and Exists(beside) true. A copies, returns {config, beside}, and its user changes a setting, which is saved to config. B was slower, so its CopyFile finishes now, and its rename puts the old contents back. The change made in A is gone, and B also returns {config, beside}, so the user is told a second time that the settings were copied.

With the new code, both starts may still pass the first test, but the copy happens under a lock on the folder. A gets the lock, copies and releases it. B waits, gets the lock, looks again, finds the file and returns {config, {}}. A's change stays in place, and only the start that made the copy reports one.

The second look is what closes the gap. A lock around CopyFile alone would only make the two copies run one after the other, and B would still overwrite A's file. For this reason the check and the copy belong together in one function, TakeSettingsOver, which holds the lock across both.

I considered publishing the temporary file with link instead of rename, because link refuses to replace an existing name. However, some file systems have no hard links, so it would need a fallback to rename, and that fallback would have the same race again. It would also change the step by which CopyFile completes a copy. A lock leaves that step alone and puts the decision in one place.

The lock is taken with flock on the folder itself, through a descriptor opened with O_DIRECTORY. A separate lock file would work too, but it would leave a stray file in the user's configuration folder for something that happens once. The kernel releases an flock when its descriptor is closed, also when the process dies, so a start killed during the copy cannot block later ones.

The folder has to exist before it can be locked, so MakePrivateFolders still comes first. The old comment gave the temporary file as the reason for that order, and the lock is now a second reason. If the folders cannot be made, the result is {beside, {}}, as it is now.

Some file systems refuse such a lock, and the folder may not be readable. Treating that as a failure would deny the copy to a user who has only one start running and gets it today. FolderLock therefore continues without the lock in that case. The second look at config still happens, so the window becomes smaller there, although it does not close. An flock call interrupted by a signal is a different matter, because the lock is still obtainable, so that call is repeated.

Waiting has a cost: a start can be held up while another one copies. The file is a small settings file, so the wait should be too short to notice. A process suspended in the middle of the copy would hold the others until it resumes or ends, and I accept that for a step that normally runs once per user. Later starts do not reach the lock at all, because the existing Exists(config) test returns before it. That is also why I keep this first test although it is repeated under the lock.

The write loop in CopyFile has a weakness of its own. It sets ok to written > 0, so a write that returns -1 with errno EINTR counts as a failed copy. ChooseSettingsPlace then returns {beside, {}}, and the program runs with a settings file in a folder it cannot write. If 100 bytes remain in rest and a signal arrives before any of them is taken, the present code gives up. The new code offers the same 100 bytes again, because rest has not changed and ok is still true. Any other error, such as ENOSPC, still sets ok to false.

The last point is durability. A rename changes the folder, and flushing the file does not necessarily flush the folder's entry for it. After a power cut the copied file could be missing under its final name, and the next start would copy and report again. FolderLock already holds a descriptor for the right folder, so an fsync on it after a successful CopyFile costs little code. CopyFile probably flushes the file's own data before its rename, which still has to be checked, because the order matters.

I ignore the result of the folder's fsync. At that point the file is complete and has its final name, so returning beside because of a failed flush would be worse than using the copy. The next start would find config and use it anyway, and the two runs would disagree about where the settings live.

TakeSettingsOver has three outcomes, and ChooseSettingsPlace needs to tell them apart: copied gives {config, beside}, already there gives {config, {}}, and failed falls through to {beside, {}}. A bool cannot express the middle case, so I use a small enum and a switch. The signature of ChooseSettingsPlace and the meaning of SettingsPlace do not change. qt/main.cpp derives both history paths from settings.path, so the second start now also works from the path of the file that the first one copied.

A test can pin the race down without relying on timing. It holds an flock on the configuration folder, calls ChooseSettingsPlace in a thread, writes a different file at config and then releases the lock. Whether the call passed its first test before or after that file appeared, the path must be config, copiedFrom must be empty and the file's contents must be untouched. A second case makes one write fail with EINTR and expects a complete copy with copiedFrom set. The fault tests already call ChooseSettingsPlace twice in a row, and that sequence should give the same results as before.

@@ -2,11 +2,13 @@
  * Works out where the settings and the run history are kept, from path strings and a few checks on
  * the file system. ChooseSettingsPlace builds on SettingsPathBeside and, only when the program's
  * folder is of no use, turns to the user's configuration folder, taking an existing file along
- * through CopyFile. The two history functions work on strings alone and create nothing.
+ * through TakeSettingsOver, which lets one start of the program at a time do so. The two history
+ * functions work on strings alone and create nothing.
  */
 #include "profiles/settings_path.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,40 @@
 #include "profiles/private_files.h"
 
 namespace {
+
+// Holds a lock on a folder for as long as it lives, so that several starts of the program work
+// in the folder one after the other. The lock is on the folder itself and leaves no file behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted call is tried again. Where the folder cannot be locked, the work
+        // goes on without the lock: a single start must not fail over it.
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries, so that a rename in it outlasts a power cut. A failure is
+    // ignored, because the file is in place all the same.
+    void Flush() const {
+        if (folder_ >= 0) {
+            ::fsync(folder_);
+        }
+    }
+
+private:
+    const int folder_;
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -23,7 +59,8 @@
 }
 
 // Copies a file through a temporary file and a rename, so that a copy cut short is never
-// taken for the settings.
+// taken for the settings. The rename replaces a file already at `to`, so TakeSettingsOver looks
+// for one first.
 bool CopyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -51,6 +88,10 @@
         // is used up.
         while (ok && !rest.empty()) {
             const auto written = ::write(out, rest.data(), rest.size());
+            // A write interrupted by a signal before it took a byte is tried again as well.
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             ok = written > 0;
             if (ok) {
                 rest.remove_prefix(static_cast<std::size_t>(written));
@@ -72,6 +113,30 @@
     return ok;
 }
 
+enum class TakeoverResult { kCopied, kAlreadyThere, kFailed };
+
+// Copies the settings file `from` to `to`, unless another start of the program has put a file
+// there in the meantime.
+TakeoverResult TakeSettingsOver(const std::string& from, const std::string& to) {
+    const std::string folder = ParentFolder(to);
+    // The folders come first, since the lock is on the last of them and CopyFile creates its
+    // temporary file there.
+    if (!MakePrivateFolders(folder)) {
+        return TakeoverResult::kFailed;
+    }
+    const FolderLock lock(folder);
+    // The caller looked before the lock was held. A start that held it until now has made the
+    // copy, and its user may have changed settings since, so that file is left alone.
+    if (Exists(to)) {
+        return TakeoverResult::kAlreadyThere;
+    }
+    if (!CopyFile(from, to)) {
+        return TakeoverResult::kFailed;
+    }
+    lock.Flush();
+    return TakeoverResult::kCopied;
+}
+
 }  // namespace
 
 std::string SettingsPathBeside(const std::string& programPath) {
@@ -122,9 +187,14 @@
     if (installed || Exists(config) || !Exists(beside)) {
         return {config, {}};
     }
-    // The folders come first, since CopyFile creates its temporary file in them.
-    if (MakePrivateFolders(ParentFolder(config)) && CopyFile(beside, config)) {
-        return {config, beside};
+    // Only the start that made the copy reports it, so the user is told once.
+    switch (TakeSettingsOver(beside, config)) {
+        case TakeoverResult::kCopied:
+            return {config, beside};
+        case TakeoverResult::kAlreadyThere:
+            return {config, {}};
+        case TakeoverResult::kFailed:
+            break;
     }
     return {beside, {}};
 }
